An instrument name that contains a zero byte comes back from ReadFti with that byte and everything after it still in the name. The name should end at the first zero byte, so that callers get only the readable text, and the rest of the file should still read as before.

ReadFti takes nameLength bytes and appends each one to instrument.name, whatever its value. The declared length therefore always becomes the length of the std::string, even when a zero byte in the middle shows where the text stops. The header explains the 127-byte limit by saying that the tracker's field keeps a terminator, so a zero byte in this field most likely ends the name in the tracker too. A name that keeps the zero byte prints badly and compares unequal to the same text without it. WriteN163Fti and WriteFdsFti also refuse it, because they accept only printable ASCII.

The loop cannot simply stop at the zero byte. The chip's own fields start right after the declared name bytes, so leaving the tail unread would make ReadN163 or ReadFds start in the middle of the name. I therefore read the whole field and drop what follows the zero byte. This fits in Cursor, next to U32 and I32, because it describes how one kind of field is taken from the bytes. Trimming the string in ReadFti afterwards would also work, but then the rule would sit apart from the code that reads the field.

Take a declared length of 6 and the bytes 42 61 73 73 00 78. Today the name has six characters: "Bass", a zero byte and "x". With the change it is "Bass", four characters long, and the cursor still advances by six bytes. A length of 4 with only 42 61 73 73 gives "Bass" both before and after, and a name that starts with a zero byte becomes empty.

The check against kFtiMaxName still applies to the declared length, so a 128-byte field is refused even if its text is short. A file that ends inside the dropped tail is still refused, because those bytes go through U8 as well. A test should pin down the shortened name together with the waves that follow it, since the waves would come out wrong if the tail were left unread.

@@ -52,6 +52,19 @@
   // The bits are reinterpreted as signed, so FF FF FF FF gives -1, the "no point" value that
   // CheckPoint accepts.
   int32_t I32() { return static_cast<int32_t>(U32()); }
+  // The text in a field of `length` bytes, which ends at the first zero byte if there is one. The
+  // bytes after it are read and dropped, so the next read starts behind the whole field: the 4
+  // bytes 41 62 00 78 give "Ab".
+  std::string Text(uint32_t length) {
+    std::string text;
+    bool ended = false;
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t byte = U8();
+      if (byte == 0) ended = true;
+      if (!ended) text += static_cast<char>(byte);
+    }
+    return text;
+  }
 
  private:
   const std::vector<uint8_t>& bytes;
@@ -287,8 +300,8 @@
                                "The instrument name is %1 bytes long; at most 127 fit."),
              {Number(nameLength)});
     }
-    // The name's bytes are appended exactly as they are, with no decoding.
-    for (uint32_t i = 0; i < nameLength; ++i) instrument.name += static_cast<char>(in.U8());
+    // The name's bytes up to a zero byte are taken exactly as they are, with no decoding.
+    instrument.name = in.Text(nameLength);
     if (instrument.chip == FtiChip::kN163) {
       ReadN163(in, instrument);
     } else {
